When a tree written by export is read back, a file that was added to one of its language folders by hand gets the folder's name as its language. That name is only a file-system-safe form: a file added to the folder "PL_SQL", whose indexed files have the language "PL/SQL", comes in as "PL_SQL", a language nobody uses. A file added to the folder for snippets without a language comes in with the folder's name as its language. Such a file should get the language the index gives that folder's files. Where the index names none of them, or they disagree, the folder's name should still serve.

ReadSnippetFolder treats a file in one of two ways. If the index has an entry for its path, the snippet starts from that entry, including its exact language. If not, the snippet is built from the names on the disk: no ID, language.fileName() as the language, and the part of the file name before the last dot as the title. The second way is what lets somebody drop a new file into an exported tree and import it along with the rest.

The trouble is that a folder's name is not always its language. The names export uses are meant to suit every file system: SafeFileName turns '/' and reserved characters into '_', cuts long names, and falls back to a given word when nothing is left, while FolderNames adds a number when two names differ only in letter case. The header says that the index exists to keep what names cannot, exact languages among them. For an added file, however, the present code never asks the index, even when the neighbouring files in the same folder have entries that state the language exactly.

Take an index with one record, whose file is "PL_SQL/Totals.txt" and whose language is "PL/SQL". Somebody adds "PL_SQL/Audit.sql". Under the present lines Totals comes back with the language "PL/SQL", while Audit comes back with "PL_SQL", because constFind does not find it and language.fileName() is used. The two snippets lie side by side in the tree and are probably filed under two languages once they are in the collection. With the new lines, Audit gets "PL/SQL" too, and its title stays "Audit".

The second case is a folder for snippets that have no language. Suppose the index has "No language/Untitled.txt" with a null language, and "No language/note.txt" is added. Today note gets the literal text "No language" as its language, although the folder stands for the absence of one. With the new lines it gets no value, just like its neighbour. If the neighbour's language is an empty string instead, note gets the empty string. Text is an optional, so the two cases stay apart without any extra marker.

What I need is a lookup from a folder's name to the language its indexed files have. I could compute it inside the loop over the disk by scanning the index whenever an unknown file turns up, but that repeats the scan for each added file and mixes index logic into the directory walk. It is cleaner for readIndex to return both tables at once. I therefore introduce a small FolderIndex struct with byFile, the table readIndex returns today, and languageOf, keyed by the folder's name. A helper, folderLanguages, derives the second table from the first.

Another way would be for export to write the folder-to-language mapping into the index. I reject it because it changes a stored format, and trees that have already been exported would gain nothing. The information is in the existing records already: each carries the path and the language. Undoing the safe name by guesswork, for example by turning '_' back into '/', is no option either, since several characters all become '_'.

I derive languageOf after the loop over the records rather than during it. When two records name the same file, insert replaces the earlier with the later, so only the later one describes that file. If I collected languages while reading, the replaced record would still count and could make a folder look inconsistent. Working from the finished byFile table means that the folder's language rests on exactly the entries the import itself uses.

The records for one folder may disagree, most likely because the index was edited by hand. Picking one of the languages would make the result depend on the iteration order of a QHash, which is arbitrary, so the same tree could import differently from one run to the next. Taking the majority would be a guess dressed up as a rule. I collect such folders in a set called mixed and drop them from languageOf at the end, so their added files get the folder's name, exactly as they do today. The removal has to wait until after the loop, because otherwise a third record could put the folder back into the table. A null language and an empty one count as different here as well.

The lookup must use the same Unicode form as the keys. The paths in byFile are normalized to NFC, so the part of a key before the first '/' is in NFC too, whereas language.fileName() comes from the disk in whatever form the file system gives. I normalize it for the lookup only. The default passed to value() is the name as listed, so a folder the index does not mention gives the same language as before. This also covers a tree with no index file, where both tables are empty.

Since the result depends only on the folder, I look it up once per language folder, just before the loop over its entries, and use it where the unknown file's Snippet is built. The rest of that branch stays as it is: no ID, INT_MAX as the order, and the title taken from the file name. Files with an entry still take their ID, language and title from that entry. The missing set is still filled from the same keys, now through byFile.

The signature of ReadSnippetFolder does not change, so the import code that calls it with a path compiles as before. The one difference callers notice is the language of added files in folders whose indexed files agree on a language other than the folder's name. The comment above the function should say so, and so should the comment on the branch for unknown files.

A test should export a snippet with the language "PL/SQL" and another with no language, add a file beside each, and check that the added files come back with "PL/SQL" and with no value respectively. It should also add a file in a new folder that the index does not mention and expect the folder's name. A further case would give two records of one folder different languages and expect the folder's name for an added file there. Finally, a folder name with an accented letter, stored decomposed on the disk, would pin down the normalization.

@@ -72,14 +72,41 @@
     bool nullBody;
 };
 
-// Keys are the files' paths below root, as "Language/Title.ext". With no index file the result is
-// empty and every file counts as unknown. Where two items name the same file, the later one
-// replaces the earlier, order included.
-QHash<QString, IndexEntry> readIndex(const QString& root) {
-    QHash<QString, IndexEntry> entries;
+// byFile is keyed by the files' paths below root, as "Language/Title.ext"; languageOf is keyed by
+// the language folders' names and holds the exact language of the files indexed there.
+struct FolderIndex {
+    QHash<QString, IndexEntry> byFile;
+    QHash<QString, Text> languageOf;
+};
+
+// The language each folder stands for, as the entries of its files have it: a folder's own name
+// is only a form of it that file systems take. A folder whose entries disagree is left out, since
+// choosing one of their languages would be a guess.
+QHash<QString, Text> folderLanguages(const QHash<QString, IndexEntry>& byFile) {
+    QHash<QString, Text> languages;
+    QSet<QString> mixed;
+    for (auto it = byFile.cbegin(); it != byFile.cend(); ++it) {
+        const QString folder = it.key().section(u'/', 0, 0);
+        const Text& language = it->snippet.language;
+        const auto known = languages.constFind(folder);
+        if (known == languages.cend())
+            languages.insert(folder, language);
+        else if (*known != language)
+            mixed.insert(folder);
+    }
+    // Removed only now, so that a later entry cannot bring a mixed folder back.
+    for (const QString& folder : std::as_const(mixed))
+        languages.remove(folder);
+    return languages;
+}
+
+// With no index file the result is empty and every file counts as unknown. Where two items name
+// the same file, the later one replaces the earlier, order included.
+FolderIndex readIndex(const QString& root) {
+    FolderIndex read;
     const QString file = root + u'/' + QLatin1String(kFolderIndex);
     if (!QFileInfo::exists(file))
-        return entries;
+        return read;
     const QJsonObject index = ParseJsonObject(file, ReadInputFile(file));
     // A foreign JSON file is refused here rather than read as an empty index: it needs both the
     // format and a list of snippets.
@@ -100,11 +127,13 @@
         s.id = WholeNumber(o.value(QStringLiteral("id")));
         // Keys are in NFC, and lookups normalize the same way, so a name that the file system
         // hands back in another Unicode form still finds its entry.
-        entries.insert(
+        read.byFile.insert(
             o.value(QStringLiteral("file")).toString().normalized(QString::NormalizationForm_C),
             {order++, s, o.value(QStringLiteral("nullBody")).toBool()});
     }
-    return entries;
+    // Taken from the finished table, so that an item replaced by a later one has no say.
+    read.languageOf = folderLanguages(read.byFile);
+    return read;
 }
 
 // Names as they are on the disk: a listing through QDir decodes each one as text, which drops
@@ -311,11 +340,13 @@
 }
 
 // Lists the tree two levels deep, matches each file to the index, and refuses files that the index
-// names but that are not there. Then it sorts into the index's order and attaches each file's
-// versions from the history, which must name only files that were found.
+// names but that are not there. A file that the index does not name gets the language of the
+// indexed files beside it, or the folder's name where they give none in common. Then it sorts into
+// the index's order and attaches each file's versions from the history, which must name only files
+// that were found.
 FolderSnippets ReadSnippetFolder(const QString& path) {
     const QString root = QDir::cleanPath(path);
-    const QHash<QString, IndexEntry> index = readIndex(root);
+    const FolderIndex index = readIndex(root);
     struct Found {
         int order;
         QString file;
@@ -324,7 +355,7 @@
     QList<Found> found;
     // Every key is taken off this set as its file is met; whatever is left means the index names
     // files that are gone.
-    QSet<QString> missing(index.keyBegin(), index.keyEnd());
+    QSet<QString> missing(index.byFile.keyBegin(), index.byFile.keyEnd());
     for (const QFileInfo& language : readableEntries(root)) {
         // Hidden entries are skipped, and these include the index and history files themselves.
         if (language.fileName().startsWith(u'.'))
@@ -333,6 +364,11 @@
             otherShape(
                 root,
                 QStringLiteral("\"%1\" lies outside a language folder").arg(language.fileName()));
+        // For files the index does not name: no value where the folder is the one for snippets
+        // without a language, and the folder's name as listed where the index does not tell.
+        const Text folderLanguage =
+            index.languageOf.value(language.fileName().normalized(QString::NormalizationForm_C),
+                                   language.fileName());
         for (const QFileInfo& entry : readableEntries(language.filePath())) {
             const QString file = language.fileName() + u'/' + entry.fileName();
             if (entry.fileName().startsWith(u'.'))
@@ -351,8 +387,9 @@
             if (utf8.hasError())
                 throw BadInput(QStringLiteral("\"%1\" is not UTF-8 text.").arg(entry.filePath()));
 
-            const auto known = index.constFind(file.normalized(QString::NormalizationForm_C));
-            if (known != index.cend()) {
+            const auto known =
+                index.byFile.constFind(file.normalized(QString::NormalizationForm_C));
+            if (known != index.byFile.cend()) {
                 missing.remove(known.key());
                 Snippet s = known->snippet;
                 // A body is left without a value only when the index says so and the file is still
@@ -364,12 +401,13 @@
                 found.append({known->order, file, s});
                 continue;
             }
-            // An unknown file gets no ID and sorts after every indexed one. Its title is the name
-            // before the last dot, so "a.b.cpp" gives "a.b"; a name with no dot is used whole.
+            // An unknown file gets no ID and its folder's language, and sorts after every indexed
+            // one. Its title is the name before the last dot, so "a.b.cpp" gives "a.b"; a name
+            // with no dot is used whole.
             const QString name = entry.fileName();
             const qsizetype dot = name.lastIndexOf(u'.');
             found.append({INT_MAX, file,
-                          Snippet{std::nullopt, language.fileName(),
+                          Snippet{std::nullopt, folderLanguage,
                                   dot > 0 ? name.left(dot) : name, body}});
         }
     }
